The contour field tests check how isotherms begin and end, but hardly where they run. A line traced through the triangles could stand beside its level and still pass. The test for node values exactly on a level compares just one total of pieces per map, so a piece lost at one level and gained at another goes unnoticed. Please check that triangle lines follow the level they are drawn for, that pieces agree level by level for both methods, and that line lengths per level on the triangles survive both tied node values and map coordinates. Existing checks must stay as strict.

The tests treat an isotherm mainly as a piece of string. For each drawn line, the first test asks whether it is a loop, whether an open line ends on the border, and whether its length exceeds 1e-6. Only the length looks at the points between the two ends, and none of the three compares the line with the temperature it stands for.

The consequence is easy to see with one point. Suppose a line has a ZLevel of -8 and one of its inner points lies where the field interpolates to -7.9. Under the present lines nothing notices, because the ends and the total length are still acceptable. With the new check the difference of 0.1 exceeds the tolerance of 0.01, and the failure names the line.

The second test has a similar blind spot. It counts the lines with at least two points in each map and compares the sums a and b. If the tied field gave two pieces at -8 and one at -6, while the field a hair below gave one at -8 and two at -6, both sums would be 3 and the test would pass. Its own comment promises the same lines, which is more than equal sums.

I therefore key the pieces by ZLevel and compare the two maps as a whole. In that example {-8: 2, -6: 1} differs from {-8: 1, -6: 2}, and gtest prints both containers, so the level at fault can be read straight from the message. Equal maps also imply equal totals, so the old comparison is fully contained in the new one and nothing is loosened.

Exact comparison of floating-point keys needs a justification. The two fields differ by 1e-9, and only at nodes within 2.5 m of the saddle at (16, 12). The extremes of the field lie near the probes and at the corners of the square, outside that disc, so both fields should have the same range and therefore the same levels bit for bit. If the levels ever did differ, that would be worth a failure too.

To check that a line follows its level, I need the field's value at a drawn point. GetFValueAt on the triangle model already interpolates the nodes' custom values, so I use it instead of writing a second interpolation in the test. Comparing with ProbeField directly would be wrong: the lines are traced on linear triangles about a metre wide, and close to a probe the logarithm departs clearly from its linear interpolation. Rounded tie values would not match ProbeField either.

The drawn points are plan points, with the map offset already subtracted by the conversion function. I build the comparison mesh from the same case but with an empty offset, so that points and mesh share one coordinate system. The random shifts come from a generator with a fixed seed and the values are set before the offset is applied, so this mesh is the one the lines were traced on, apart from rounding at large coordinates. In the map-coordinate cases this also shows that the lines stand in the right place, not just that they have the right shape.

Points on the border need some care. A coordinate rounded to single precision can fall just outside the square, and then no triangle might contain it. I clamp both coordinates to 0.0001 inside the frame, so x = 0 is read at 0.0001 and x = 40 at 39.9999. The field changes by well under one kelvin per metre out there, so this costs far less than the tolerance. If the lookup still fails, the helper returns NaN, which EXPECT_NEAR reports as a failure instead of skipping the point quietly.

The tolerance of 0.01 K follows from single precision. Near 40, neighbouring float values are about 4e-6 apart, and even a steep, thin triangle beside a probe turns that into well under a millikelvin. On the other side, 0.01 K is small against the level spacing, so a line that belongs to another level cannot slip through.

I apply the level check to the triangles alone. The map's own grid samples the mesh and interpolates again between its samples, so its points legitimately differ from the mesh's value, most of all near a probe. A tolerance wide enough for that would say little, and a tight one would reject correct lines. The end, loop and length checks still run for both methods.

Piece counts alone do not show that tied lines have the same course, so I also compare the total length per level, again for the triangles. A node value moved by 1e-9 shifts a crossing by that amount divided by the difference along the edge, which stays negligible unless a neighbour lies almost exactly on the level too. I leave the own grid out of this comparison because samples inside a patch of equal node values carry rounding of their own, and the crossings there are poorly determined. A tolerance of 0.01 m leaves room for the rounding of a few hundred points.

The same length comparison answers the question about map coordinates. A new test draws the triangles' lines at the origin and at the large offset, once with plain values and once with tied ones, and expects equal lengths at equal levels. At 5,400,000 a float moves in steps of 0.5, so a conversion that rounded before subtracting the offset would turn the lines into staircases and change their length. I compare lengths and not pieces here, because how loops that touch at a node are split is not what this test is about.

The first test already sums the distances between successive points, so I move that sum into a helper that the length per level also uses. The 1e-6 threshold and its message stay. The offset becomes a constant shared by the two tests that need it, with the same value. I also include the algorithm, map, string and vector headers directly, since std::max and std::string are already used here and std::clamp and std::map join them.

What remains to be confirmed is that every piece carries the ZLevel of its level, including the further pieces that the own grid splits off. That is probably so, since the map chooses a line's style by its exact level. If a piece did not, the comparison per level would be the right place to find out.

@@ -2,7 +2,8 @@
 // or runs from border to border; none ends inside the field (a dangling piece,
 // drawn as a small spur) and none is closed by a stroke across. Node values on a
 // level (as fixed temperatures set on nodes between the probes give) and map
-// coordinates must not change that.
+// coordinates must not change that. A line through the triangles also follows
+// the level it is drawn for, and keeps its length in both cases.
 #include "ContourTestUtils.h"
 
 #include "model/contours/ContourRefresh.h"
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double Side = 40;
+
+// How far a line's points, in single precision, may be off their level, K, and
+// the lines of a level off their length, m.
+constexpr double LevelTolerance = 0.01;
+constexpr double LengthTolerance = 0.01;
+
+// An offset of the size of map coordinates.
+const QPointF Utm(500000, 5400000);
 
 // Nine probes 8 m apart, cooled around each (a logarithmic line-source shape).
 double ProbeField(double X, double Y)
@@ -66,6 +79,41 @@
     return closed;
 }
 
+double LengthOf(const std::vector<D2D_POINT_2F>& P)
+{
+    double length = 0;
+    for (size_t k = 1; k < P.size(); ++k) length += std::hypot(P[k].x - P[k - 1].x, P[k].y - P[k - 1].y);
+    return length;
+}
+
+// The number of drawn lines of every level that has one.
+std::map<double, int> PiecesByLevel(const TMVContourMap& Map)
+{
+    std::map<double, int> pieces;
+    for (int i = 0; i < Map.TheLines.Count(); ++i)
+        if (Map.Lines(i)->DPIPoints.size() >= 2) ++pieces[Map.Lines(i)->ZLevel()];
+    return pieces;
+}
+
+// The length of all drawn lines of a level together.
+std::map<double, double> LengthByLevel(const TMVContourMap& Map)
+{
+    std::map<double, double> lengths;
+    for (int i = 0; i < Map.TheLines.Count(); ++i)
+        if (Map.Lines(i)->DPIPoints.size() >= 2) lengths[Map.Lines(i)->ZLevel()] += LengthOf(Map.Lines(i)->DPIPoints);
+    return lengths;
+}
+
+void ExpectSameLengths(const std::map<double, double>& A, const std::map<double, double>& B)
+{
+    ASSERT_EQ(A.size(), B.size()) << "not the same levels";
+    for (const auto& [level, length] : A) {
+        const auto other = B.find(level);
+        ASSERT_TRUE(other != B.end()) << "no line at level " << level;
+        EXPECT_NEAR(length, other->second, LengthTolerance) << "level " << level;
+    }
+}
+
 // Lines made from Case by Method; Border is the frame open lines end on.
 TMVContourMap& Refresh(TMVContourMap& Map, const TCase& Case, TMVContourLineCalc Method, QRectF& Border)
 {
@@ -91,16 +139,26 @@
            std::fabs(P.y - Border.top()) < e || std::fabs(P.y - Border.bottom()) < e;
 }
 
+// The value of a mesh at the origin at a plan point; a point on the border is
+// read a hair inside it. NaN where no triangle is found.
+double ValueAt(const T2DTriangleModel& Field, D2D_POINT_2F P)
+{
+    const double inset = 1e-4;
+    const double x = std::clamp<double>(P.x, inset, Side - inset);
+    const double y = std::clamp<double>(P.y, inset, Side - inset);
+    double value = 0;
+    return Field.GetFValueAt(x, y, true, value) ? value : std::nan("");
+}
+
 } // namespace
 
 TEST(ContourField, NoLineEndsInsideTheField)
 {
-    const QPointF utm(500000, 5400000);
     const TCase cases[] = {
         {"plain", 0, 0, QPointF()},
         {"node values on a level", 2.5, 0, QPointF()},
-        {"node values on a level at map coordinates", 2.5, 0, utm},
-        {"plain at map coordinates", 0, 0, utm},
+        {"node values on a level at map coordinates", 2.5, 0, Utm},
+        {"plain at map coordinates", 0, 0, Utm},
     };
     for (const TMVContourLineCalc method : {lcFe, lcGrid})
         for (const TCase& c : cases) {
@@ -108,6 +166,9 @@
             TMVContourMap map;
             QRectF border;
             Refresh(map, c, method, border);
+            // The same mesh at the origin, where the plan points lie.
+            T2DTriangleModel field;
+            MakeField(field, {c.Name, c.TieRadius, c.Nudge, QPointF()});
             int drawn = 0;
             for (int i = 0; i < map.TheLines.Count(); ++i) {
                 const TContourLine& line = *map.Lines(i);
@@ -120,17 +181,20 @@
                     EXPECT_TRUE(OnBorder(p.front(), border)) << "line " << i << " starts inside";
                     EXPECT_TRUE(OnBorder(p.back(), border)) << "line " << i << " ends inside";
                 }
-                double length = 0;
-                for (size_t k = 1; k < p.size(); ++k)
-                    length += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-                EXPECT_GT(length, 1e-6) << "a line of no length, line " << i;
+                EXPECT_GT(LengthOf(p), 1e-6) << "a line of no length, line " << i;
+                // The own grid interpolates between its samples, not on the mesh.
+                if (method == lcFe)
+                    for (const D2D_POINT_2F& q : p)
+                        EXPECT_NEAR(ValueAt(field, q), line.ZLevel(), LevelTolerance)
+                            << "line " << i << " is off its level at " << q.x << ", " << q.y;
             }
             EXPECT_GT(drawn, 5);
         }
 }
 
 // Values exactly on a level make the same lines as values a hair below it (the
-// side a node at the level counts on): no piece more, no piece less.
+// side a node at the level counts on): at no level a piece more or less, and
+// through the triangles the same length.
 TEST(ContourField, NodesOnALevelCountAsJustBelowIt)
 {
     for (const TMVContourLineCalc method : {lcFe, lcGrid}) {
@@ -139,9 +203,22 @@
         QRectF border;
         Refresh(onLevel, {"on", 2.5, 0, QPointF()}, method, border);
         Refresh(below, {"below", 2.5, -1e-9, QPointF()}, method, border);
-        int a = 0, b = 0;
-        for (int i = 0; i < onLevel.TheLines.Count(); ++i) a += onLevel.Lines(i)->DPIPoints.size() >= 2;
-        for (int i = 0; i < below.TheLines.Count(); ++i) b += below.Lines(i)->DPIPoints.size() >= 2;
-        EXPECT_EQ(a, b);
-    }
-}
+        EXPECT_EQ(PiecesByLevel(onLevel), PiecesByLevel(below));
+        // The own grid's samples between tied nodes carry a rounding of their own.
+        if (method == lcFe) ExpectSameLengths(LengthByLevel(onLevel), LengthByLevel(below));
+    }
+}
+
+// Coordinates of millions of metres must not roughen the triangles' lines:
+// every level is as long as at the origin.
+TEST(ContourField, MapCoordinatesKeepTheLengthOfTheLines)
+{
+    for (const double tieRadius : {0.0, 2.5}) {
+        SCOPED_TRACE(tieRadius > 0 ? "node values on a level" : "plain");
+        TMVContourMap origin, shifted;
+        QRectF border;
+        Refresh(origin, {"origin", tieRadius, 0, QPointF()}, lcFe, border);
+        Refresh(shifted, {"shifted", tieRadius, 0, Utm}, lcFe, border);
+        ExpectSameLengths(LengthByLevel(origin), LengthByLevel(shifted));
+    }
+}
